The face image's `first` parameter treats 300 as past the end of a short text and draws an empty strip, yet refuses 3000000000 as no number. It should accept whole numbers across the range that counter values have, and refuse others with that range's bound.

The `first` branch reads the query value with `toInt`, so `ok` means "fits an int", although the comment beside it says that only a value that is not an integer is refused. A whole number outside the int range therefore gets `CounterValueInvalid`, while a smaller one past the text is drawn as an empty strip. The refusal is also incomplete: `CounterValueInvalid` is documented to carry the largest magnitude as its limit, but this outcome is built with only the subject `first`, so its limit stays 0 and any wording that uses it is misleading.

`ContentJson::counterValue` already defines what a whole number is for this outcome. It takes a number or a text, covers -`maxCounter` to `maxCounter`, and takes the field name for the error. I prefer it to switching to `toLongLong`, which would leave a second copy of the range and the limit here. `queryValue` fits in front of it: whatever `toInt` accepts today still arrives as a JSON number, and a larger number arrives as text, which `counterValue` also reads. `ContentOutcome` is then no longer named directly, so its include can go.

The result is a `qint64`, so I bound it to 0 and the text's length before it becomes a `qsizetype` for `mid`. A negative start still counts as 0, and a start at or past the end still gives an empty string. With a 280-character text, `first=300` draws an empty strip under both versions. `first=3000000000` is refused at present; with the new code it is bounded to 280 and draws the same empty strip. `first=-3000000000` is likewise refused now and will draw from character 0.

`first=x` stays an error naming `first`, but its limit should become `maxCounter`, 9007199254740991, instead of 0. I still have to check that `counterValue` fills in that limit for a text that is no number. A test should pin down both large values, a start equal to the text's length, and the refusal of `x` and of a number beyond `maxCounter`. The message for a refused `first` probably changes with the limit, which a client that shows it would notice.

@@ -17,7 +17,6 @@
 #include "serve/api/ApiRequest.h"
 #include "serve/api/ApiServer.h"
 #include "serve/content/ContentJson.h"
-#include "serve/content/ContentOutcome.h"
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -35,6 +34,16 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? QJsonValue(number) : QJsonValue(text);
+}
+
+// The index a strip's text starts at, in a text of length characters: a
+// negative first counts as 0, one past the text as its end.
+Result<qsizetype> firstCharacter(const QUrlQuery &query, qsizetype length)
+{
+    const QString key = QStringLiteral("first");
+    // A number too large for queryValue's int stays a text, which counterValue reads as well.
+    const auto number = ContentJson::counterValue(queryValue(query.queryItemValue(key)), key);
+    return { qsizetype(qBound(qint64(0), number.value, qint64(length))), number.error };
 }
 
 // The text to preview with its mode and brightness, checked in the order and
@@ -145,12 +154,11 @@
     // starts at index first (a negative first counts as 0) and is cut to stripCells characters;
     // for example, first=300 on a 280-character text draws an empty strip.
     if (query.hasQueryItem(QStringLiteral("first"))) {
-        bool ok = false;
-        const int first = query.queryItemValue(QStringLiteral("first")).toInt(&ok);
-        // A first that is not an integer is answered as CounterValueInvalid, naming the key.
-        if (!ok)
-            return ApiReply::error({ ContentOutcome::CounterValueInvalid, QStringLiteral("first") });
-        image = LedMatrix::render({ 0, face.brightness, face.text.mid(qMax(0, first), stripCells) }, stripCells, 0);
+        const auto first = firstCharacter(query, face.text.size());
+        // A first that counterValue does not take is answered with its error, naming the key.
+        if (!first.ok())
+            return ApiReply::error(first.error);
+        image = LedMatrix::render({ 0, face.brightness, face.text.mid(first.value, stripCells) }, stripCells, 0);
     } else {
         image = LedMatrix::render(face, columns, elapsedMs);
     }
